When the fill callback or the before_replace hook of write_file_atomically throws, the half-made temporary stays beside the target. The header promises that a failure before the rename removes the new file, but today that holds only for errors that are returned. While the process runs, remove_stale_temporaries skips its leftovers, so a long-lived program that catches such exceptions can collect them. A write that ends before the rename should remove its temporary however it ends, and an exception should always mean that the target is unchanged. Results, error texts and the order of the steps stay as they are.

write_file_atomically creates a new file beside the target, lets fill write into it, and then works through owner, mode, sync, close, hook and rename. Cleaning up is the job of a lambda called discard, which unlinks the file and passes the error on. Each failing step has to return through discard for the temporary to go away.

That works for errors that come back as a Status, but fill and before_replace are std::function objects supplied by the caller, and nothing stops them from throwing. A fill that builds its text while writing can run out of memory, and an empty std::function throws std::bad_function_call as soon as it is called. In both cases the stack unwinds past discard without calling it. The UniqueFd inside NewFile presumably closes the descriptor, but NewFile is a plain struct whose path nobody unlinks.

The leftover is also awkward to get rid of later. remove_stale_temporaries skips any name that carries the current process id, because another thread may be in the middle of a write. That rule is right, but it means that a file left by an exception in this process stays until the process has ended and some later call finds it. The settings code calls remove_stale_temporaries on its path, so it does clear up at some point, but not for a program that keeps running.

Take a target conf that holds "old", in process 4321 on its first write, with a fill that writes "half" and then throws std::runtime_error. Under the present lines, create_beside makes a file whose name ends in 4321-0, fill puts four bytes into it, and the exception leaves the function. The target still holds "old", but the file with "half" lies beside it. A call to remove_stale_temporaries from the same process sees its own id and continues past it.

With the new lines, the same call makes the same file, and the same std::runtime_error reaches the caller. On the way out the local Result is destroyed, the Temporary inside it still has unlink_ set to true, and its destructor unlinks the file. The folder then holds conf with "old" and nothing from this write.

The smallest remedy would be a try block around fill and another around the hook, each unlinking and rethrowing. I do not want that, because it adds a second cleanup path next to discard, and any step added later has to remember both. The real fault is that the file on disk has no owner in the program. If the object that holds the descriptor also holds the duty to unlink, a returned error and an exception take the same route, and discard is no longer needed.

So NewFile becomes a class, Temporary, with a destructor that unlinks unless the rename has happened. Owner, mode, sync and close move into finish, and the rename with the folder sync moves into replace. The public function is left with the sequence itself: create, fill, finish, hook, replace. The order of the system calls on a successful write is the same as before, including fchown before fchmod and the close before the hook.

Moving needs care, since create_beside returns the object inside a Result. If the default move were used, the moved-from object would still have its flag set, and its destructor would call unlink with whatever its path then holds. The move constructor therefore takes the flag with std::exchange and leaves false behind, so exactly one object is responsible at any time. I delete move assignment because nothing needs it, and an assignment would raise the question of what happens to the file already held. std::exchange lives in <utility>, so I include that directly.

There is a smaller window inside create_beside. It returns NewFile{path, UniqueFd(fd)}, which copies the path after open has already created the file. If that copy fails to allocate, the file exists and nobody knows its name. Making path non-const and moving it into the Temporary closes that window, because moving a std::filesystem::path does not allocate.

The other end of the write matters as well. After the rename, the present code calls parent_path() to find the folder to sync, and that builds a new path and can throw. The caller would then get an exception although the target already has its new contents. I compute the folder at the start of replace, before the rename. After the rename only system calls on strings that already exist remain, so an exception from this function now means that the target has not been replaced.

unlink_ has to become false straight after rename succeeds and before the folder sync. Once the rename has gone through, the temporary name no longer belongs to this write, and unlinking it would at best be a wasted call. If rename fails, for example because the target is a folder, the flag stays true and the file is removed on return, as discard does today.

The error text must not suffer from the cleanup. discard is written so that the Error is built from errno before unlink runs, and the same order holds with the destructor: the return value is constructed first, and the local file is destroyed afterwards. A failed fchown, fchmod, fsync or rename therefore still reports its own cause, and errors from fill and the hook are passed through as they came.

One limit is worth stating. If nobody catches the exception, the program terminates, and the language does not promise that the stack is unwound. The temporary may then survive, but the process has ended, so this is the case that remove_stale_temporaries is there for. The two mechanisms complement each other, and I say so briefly at the place where our own id is skipped. That skip itself has to stay, since other threads can still be writing.

For tests I would have a fill that writes "half" and throws, then check that the exception arrives, that conf still holds "old", and that conf is the only entry in the folder. The same checks belong to a before_replace that throws, since by then the descriptor is closed and only the name is left to clean up. An empty fill is a cheap third case. The existing tests with a failing fill and a refusing hook should pass as they stand, and a plain successful write should leave the target in place, which would catch a flag that is not handed over properly on a move.

@@ -3,8 +3,9 @@
  * away temporaries left by processes that have ended. The temporary's name carries its writer's
  * process id: create_beside puts it there, and remove_stale_temporaries reads it back through
  * writer_of to ask whether that process still runs. A write keeps a fixed order: create, fill,
- * owner, mode, sync, close, hook, rename, folder sync. A failure from the fill to the rename
- * unlinks the temporary; after the rename no error is reported.
+ * owner, mode, sync, close, hook, rename, folder sync. Temporary owns the new file: a write that
+ * ends before the rename, by an error or by an exception from the fill or the hook, unlinks it.
+ * After the rename no error is reported and nothing throws.
  */
 #include "base/atomic_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,9 +30,59 @@
 
 Error errno_error(int code) { return Error(std::strerror(code)); }
 
-struct NewFile {
-    std::filesystem::path path;
-    UniqueFd fd;
+// The new file while it stands beside the target. It owns the name as well as the descriptor:
+// unless replace() has renamed the file, the destructor unlinks it, whether the write ends by a
+// return or by an exception.
+class Temporary {
+public:
+    Temporary(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    // The duty to unlink moves along, so that only the last holder does it.
+    Temporary(Temporary&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::move(other.fd_)), unlink_(std::exchange(other.unlink_, false)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (unlink_) ::unlink(path_.c_str());
+    }
+
+    int descriptor() { return fd_.get(); }
+
+    // Sets owner and mode as asked, puts the contents on disk and closes the file.
+    Status finish(const AtomicWriteOptions& options) {
+        const int fd = fd_.get();
+        // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits,
+        // which fchmod then sets as asked.
+        if (options.owner && ::fchown(fd, options.owner->user, options.owner->group) != 0)
+            return fail(errno_error(errno));
+        if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(errno_error(errno));
+        // The contents must be on disk before the name points at them; fsync reports what close
+        // could.
+        if (::fsync(fd) != 0) return fail(errno_error(errno));
+        fd_.reset();
+        return {};
+    }
+
+    // Renames the file over the target, which ends the duty to unlink it.
+    Status replace(const std::filesystem::path& target, bool sync_folder) {
+        // Built before the rename: an allocation that failed after it would look like a failed
+        // write although the target has changed.
+        const std::filesystem::path folder = path_.parent_path();
+        // rename replaces a symbolic link itself, not the file it points to; link_target gives the
+        // path to pass when the link should stay.
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_error(errno));
+        unlink_ = false;
+        // Best effort: the new file is in place already; this only makes the rename durable now
+        // rather than at the file system's next commit.
+        if (sync_folder) {
+            UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.valid()) ::fsync(opened.get());
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    UniqueFd fd_;
+    bool unlink_ = true;
 };
 
 // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands in
@@ -59,16 +111,17 @@
 }
 
 // Beside the target and hidden, named after it; O_EXCL never opens what someone else put there.
-Result<NewFile> create_beside(const std::filesystem::path& target) {
+Result<Temporary> create_beside(const std::filesystem::path& target) {
     // Shared by all threads, so two writes of one target within a process get different names; the
     // process id keeps processes apart.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = folder_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto path =
+        auto path =
             folder / (temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return NewFile{path, UniqueFd(fd)};
+        // Moved, not copied: a copy could fail to allocate and leave the file without an owner.
+        if (fd >= 0) return Temporary(std::move(path), UniqueFd(fd));
         // Only a name already taken, such as one left by an earlier process with the same id, is
         // worth another try with the next counter.
         if (errno != EEXIST) return fail(errno_error(errno));
@@ -102,7 +155,8 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto writer = writer_of(name, prefix);
-        // Our own id is skipped because another thread may be in the middle of a write.
+        // Our own id is skipped because another thread may be in the middle of a write; a write of
+        // ours that fails unlinks its file itself.
         if (!writer || *writer == ::getpid()) continue;
         // A writer that still runs may be about to rename its file into place.
         if (::kill(*writer, 0) == 0 || errno == EPERM) continue;
@@ -131,34 +185,14 @@
                              const AtomicWriteOptions& options) {
     auto file = create_beside(target);
     if (!file) return fail(std::move(file.error()));
-    // The error is built from errno before this runs, so the unlink cannot overwrite the cause.
-    auto discard = [&](Error e) {
-        ::unlink(file->path.c_str());
-        return fail(std::move(e));
-    };
-    const int fd = file->fd.get();
-    if (auto s = fill(fd); !s) return discard(std::move(s.error()));
-    // Owner before mode: a change of owner can clear the set-user-ID and set-group-ID bits, which
-    // fchmod then sets as asked.
-    if (options.owner && ::fchown(fd, options.owner->user, options.owner->group) != 0)
-        return discard(errno_error(errno));
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return discard(errno_error(errno));
-    // The contents must be on disk before the name points at them; fsync reports what close could.
-    if (::fsync(fd) != 0) return discard(errno_error(errno));
-    file->fd.reset();
+    // From here on the destructor of the file unlinks it on any way out before the rename. It runs
+    // after the returned error is built from errno, so the unlink cannot overwrite the cause.
+    if (auto s = fill(file->descriptor()); !s) return s;
+    if (auto s = file->finish(options); !s) return s;
     if (options.before_replace) {
-        if (auto s = options.before_replace(); !s) return discard(std::move(s.error()));
-    }
-    // rename replaces a symbolic link itself, not the file it points to; link_target gives the
-    // path to pass when the link should stay.
-    if (::rename(file->path.c_str(), target.c_str()) != 0) return discard(errno_error(errno));
-    // Best effort: the new file is in place already; this only makes the rename durable now rather
-    // than at the file system's next commit.
-    if (options.sync_folder) {
-        UniqueFd folder(::open(file->path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid()) ::fsync(folder.get());
-    }
-    return {};
+        if (auto s = options.before_replace(); !s) return s;
+    }
+    return file->replace(target, options.sync_folder);
 }
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view content,
